The demo data tool states several facts about its sample event more than once. Which gates take QR codes is written in the gate table and again in the ACL code. The date of a revision is picked by comparing its name, and the extra participants of the second one are added by the caller. The station's gate is spelled out in both the configuration and the summary. Changing the sample therefore means finding every copy. Please have each of these facts stated once, and keep the branch setup out of main. The generated repository, configuration, printed output and exit codes must stay exactly as they are.

This tool exists to produce a fixed, believable event, so its source should read as a description of that event. At present several facts of the description are held in two places that have to agree, and nothing checks that they do. I want to remove those second copies without changing a byte of what is generated.

The clearest case is the ACL code in make_event. The gate table gives G1 and G3 a true qr_supported and gives G2 and G4 a false one. Further down, four hand-written blocks push entries into main, hall, session and tower, and exactly the blocks for G1 and G3 also push a "qr" entry. The table already decides which gates take QR codes, and the pushes repeat that decision by hand. If someone turned QR on for the hall in the table, its ACL would still hold cards only, and the sample would contradict itself.

The four blocks differ in one real respect, which is who gets in. G1 takes everybody except the hall guests, G2 takes everybody, G3 takes the categories "pusat", "pusat_pleno" and "panitia", and G4 takes those who are lodged. I put that rule into a predicate, admits, next to hall_guest. The loop body then becomes a single pass over spec.gates that skips a gate which does not admit the participant, pushes the card, pushes the QR code when gate.qr_supported is true, and records the member.

A smaller alternative is a helper that takes an AclSpec and a bool for the QR code, called four times. It would shorten the blocks, but the bool at each call would still be a second copy of the table's flag. Reading the flag from the GateSpec removes the copy, which is the point of the work.

Order matters here, because the same arguments have to give the same content. Within one ACL the present code pushes the rfid entry, then the qr entry where there is one, then the member, participant by participant in rising order of i. The new loop keeps that sequence for each gate. Only the interleaving between different gates could differ, and each gate has its own AclSpec, so that has no effect. No call to seq.next() moves, so the generated names and categories do not shift either.

Participant 25 is a good example. hall_guest(25) is true because 25 % 25 is 0, so today the G1 block is skipped and the G2 block pushes one rfid entry and the member "P00025". Under the new loop admits returns false for G1 and true for G2, and since G2 has qr_supported false, the same single rfid entry and member result. Participant 2 is no hall guest, so G1 gets an rfid entry, then a qr entry, then the member, both before and after.

For the tower, the present condition is the local lodged, and the line that fills p.accommodation runs under lodged as well. Inside admits I test p.accommodation.has_value(), which is probably the more natural statement anyway: the tower opens for those who have a room. The predicate has to be evaluated before p is moved into spec.participants, and the loop stays ahead of that move.

The members lists also need care. Each AclSpec has an optional members vector, and the present code calls emplace on all four so that a gate nobody may enter would still carry an empty list rather than none. I keep that step, but run it over spec.gates, so the four named references disappear and a gate added to the table gets its list without further work. A gate whose id admits does not mention is open to everybody, and the comment on the function says so.

The second repeated fact is the revision. make_event receives only a name and compares it with kFirstRevision to choose between two generated_at strings, while the 40 additional participants sit in kAddedInSecond and are added by main at the call. Three properties of one thing are thus held in three places, and any name other than the first silently gets the second date. A small Revision struct with name, generated_at and added puts them side by side, and make_event takes the struct.

With 3000 participants the first call still loops to 3000, because added is 0. The second call today passes 3040 explicitly; now it passes 3000 and the loop bound becomes 3000 + 40, which is the same 3040. The check that refuses fewer than 30 participants probably looks at the requested number in main, which I do not alter. The commit messages and the summary can use the revision string already stored in each event's spec, so the conversions from string_view go away.

The third repetition is the station's gate. write_config assigns "G1" and "GU01", and the summary prints "G1 Gerbang Utama" from its format string, although the first GateSpec holds all three values. I let main take first.spec.gates.front() once, pass it to write_config and print its id and name. Both gate_code and code are optional strings, so the assignment is direct. The name is dereferenced without a fallback, which is safe because the table sets it for that gate.

Finally, main carries the libgit2 reference handling inline, with one free on the error path and two on the success path. I move it into set_branches, which frees both references in every case and then reports. Freeing a null git_reference is harmless, and the present error path already frees head before it reads git_error_last, so the message comes from the same state. The function prints to stderr and returns false, as write_config does, and main returns 1 as before. I considered throwing into the existing catch, but following write_config keeps one convention for such helpers.

The order of the repository steps has to hold too. HEAD is set and "next" is created only after the first commit exists, because "next" points at it, and the second commit then goes on top through "refs/heads/next". The font cache cleanup stays after both events are made, since drawing the portraits is what fills those caches. The comment about HEAD and "next" moves with the code it describes.

To pin this down, a test should run the tool with a fixed participant count and compare the tree ids of both branches with those produced before the change; commit ids may carry a timestamp, so trees are the safer measure. It should also compare the printed summary and the written config.json. A narrower check is that every active gate's ACL contains qr entries exactly when its qr_supported is true, since that is the agreement which so far depends on hand-kept copies.

@@ -49,9 +49,15 @@
     "revision; branch next: a second one to sync to) and, with --config, a station\n"
     "configuration provisioned to it (gate G1). Prints credentials to try.\n";
 
-constexpr std::string_view kFirstRevision = "demo1-2026-07-01";
-constexpr std::string_view kSecondRevision = "demo2-2026-07-02";
-constexpr std::size_t kAddedInSecond = 40;
+// One state of the sample event: its name, its date and the participants it
+// holds beyond the requested number.
+struct Revision {
+  const char* name;
+  const char* generated_at;
+  std::size_t added;
+};
+constexpr Revision kFirstRevision{"demo1-2026-07-01", "2026-07-01T06:00:00Z", 0};
+constexpr Revision kSecondRevision{"demo2-2026-07-02", "2026-07-02T06:00:00Z", 40};
 // Every card number begins "04"; this one belongs to nobody.
 constexpr std::string_view kUnknownCard = "0A5E11C0";
 
@@ -119,6 +125,16 @@
 // not the main gate.
 bool hall_guest(std::size_t i) { return i % 25 == 0; }
 
+// Whether the gate lets participant number `i` in: the main gate all but the
+// hall guests, the session room three of the categories, the tower those with
+// a room. Any other gate (the hall) is open to everybody.
+bool admits(const GateSpec& gate, const ParticipantSpec& p, std::size_t i) {
+  if (gate.id == "G1") return !hall_guest(i);
+  if (gate.id == "G3") return *p.category == "pusat" || *p.category == "pusat_pleno" || *p.category == "panitia";
+  if (gate.id == "G4") return p.accommodation.has_value();
+  return true;
+}
+
 // A portrait: the initials on a coloured ground with a head-and-shoulders
 // outline, as PNG bytes.
 std::string portrait(const std::string& name, std::uint64_t tint) {
@@ -165,25 +181,22 @@
   std::vector<std::string> photos;  // PNG bytes per participant, empty: none
 };
 
-Event make_event(std::size_t participants, std::string_view revision) {
+Event make_event(std::size_t participants, const Revision& revision) {
   Event event;
   SnapshotSpec& spec = event.spec;
-  spec.revision = std::string(revision);
-  spec.generated_at = revision == kFirstRevision ? "2026-07-01T06:00:00Z" : "2026-07-02T06:00:00Z";
+  spec.revision = revision.name;
+  spec.generated_at = revision.generated_at;
   spec.gates = {
       GateSpec{"G1", "GU01", "Gerbang Utama", "entrance", "checkin_checkout", true, true},
       GateSpec{"G2", "AU02", "Aula Utama", "hall", "checkin_only", true, false},
       GateSpec{"G3", "RK03", "Ruang Komisi", "session", "checkin_checkout", true, true},
       GateSpec{"G4", "TA04", "Tower Asrama", "tower", "checkin_checkout", true, false, true, true},
   };
-  AclSpec& main = spec.acls["G1"];
-  AclSpec& hall = spec.acls["G2"];
-  AclSpec& session = spec.acls["G3"];
-  AclSpec& tower = spec.acls["G4"];
-  for (AclSpec* acl : {&main, &hall, &session, &tower}) acl->members.emplace();
+  for (const GateSpec& gate : spec.gates) spec.acls[gate.id].members.emplace();
 
   Sequence seq(20260701);
-  for (std::size_t i = 1; i <= participants; ++i) {
+  const std::size_t total = participants + revision.added;
+  for (std::size_t i = 1; i <= total; ++i) {
     ParticipantSpec p;
     p.id = "P" + padded(i, 5);
     const std::string given = seq.pick(kGivenNames);
@@ -205,21 +218,12 @@
     p.qr = {qr_of(i)};
     event.photos.push_back(photographed ? portrait(p.name, tint) : std::string());
 
-    if (!hall_guest(i)) {
-      main.entries.push_back({p.rfid[0], p.id, "rfid"});
-      main.entries.push_back({p.qr[0], p.id, "qr"});
-      main.members->push_back(p.id);
-    }
-    hall.entries.push_back({p.rfid[0], p.id, "rfid"});
-    hall.members->push_back(p.id);
-    if (*p.category == "pusat" || *p.category == "pusat_pleno" || *p.category == "panitia") {
-      session.entries.push_back({p.rfid[0], p.id, "rfid"});
-      session.entries.push_back({p.qr[0], p.id, "qr"});
-      session.members->push_back(p.id);
-    }
-    if (lodged) {
-      tower.entries.push_back({p.rfid[0], p.id, "rfid"});
-      tower.members->push_back(p.id);
+    for (const GateSpec& gate : spec.gates) {
+      if (!admits(gate, p, i)) continue;
+      AclSpec& acl = spec.acls[gate.id];
+      acl.entries.push_back({p.rfid[0], p.id, "rfid"});
+      if (gate.qr_supported) acl.entries.push_back({p.qr[0], p.id, "qr"});
+      acl.members->push_back(p.id);
     }
     spec.participants.push_back(std::move(p));
   }
@@ -251,12 +255,30 @@
   return out;
 }
 
-bool write_config(const fs::path& path, const fs::path& repository) {
+// Points HEAD at "main", the branch a station syncs, and starts "next" at the
+// first commit, for the second one to go on top of it.
+bool set_branches(const gate::test::SnapshotRepo& repo, const std::string& first_commit) {
+  git_oid oid;
+  git_reference* head = nullptr;
+  git_reference* next = nullptr;
+  const bool set = git_reference_symbolic_create(&head, repo.handle(), "HEAD", "refs/heads/main", 1, "demo") == 0 &&
+                   git_oid_fromstr(&oid, first_commit.c_str()) == 0 &&
+                   git_reference_create(&next, repo.handle(), "refs/heads/next", &oid, 1, "demo") == 0;
+  git_reference_free(head);
+  git_reference_free(next);
+  if (!set) {
+    std::fprintf(stderr, "gate-demo-data: the branches cannot be set: %s\n",
+                 git_error_last() != nullptr ? git_error_last()->message : "unknown");
+  }
+  return set;
+}
+
+bool write_config(const fs::path& path, const fs::path& repository, const GateSpec& station) {
   gate::SyncConfig config = gate::default_sync_config();
   config.repository_url = "file://" + repository.string();
   config.repository_mirrors.clear();
-  config.gate_id = "G1";
-  config.gate_code = "GU01";
+  config.gate_id = station.id;
+  config.gate_code = station.code;
   // No command center stands behind the sample event.
   config.telemetry_enabled = false;
   config.attendance_sync_enabled = false;
@@ -304,38 +326,26 @@
     fs::remove_all(origin, ec);
     fs::create_directories(origin.parent_path());
     const Event first = make_event(participants, kFirstRevision);
-    const Event second = make_event(participants + kAddedInSecond, kSecondRevision);
+    const Event second = make_event(participants, kSecondRevision);
     // The portraits are drawn: the font caches go (leak checkers see none).
     cairo_debug_reset_static_data();
     FcFini();
     auto repo = gate::test::SnapshotRepo::init(origin, true);
-    const std::string first_commit = repo.commit(render(first), "Snapshot " + std::string(kFirstRevision));
-    // HEAD names "main", the branch a station syncs; "next" starts at the
-    // first commit and takes the second on top of it.
-    git_oid oid;
-    git_reference* head = nullptr;
-    git_reference* next = nullptr;
-    if (git_reference_symbolic_create(&head, repo.handle(), "HEAD", "refs/heads/main", 1, "demo") != 0 ||
-        git_oid_fromstr(&oid, first_commit.c_str()) != 0 ||
-        git_reference_create(&next, repo.handle(), "refs/heads/next", &oid, 1, "demo") != 0) {
-      git_reference_free(head);
-      std::fprintf(stderr, "gate-demo-data: the branches cannot be set: %s\n",
-                   git_error_last() != nullptr ? git_error_last()->message : "unknown");
-      return 1;
-    }
-    git_reference_free(head);
-    git_reference_free(next);
-    repo.commit(render(second), "Snapshot " + std::string(kSecondRevision), "refs/heads/next");
-
-    if (config && !write_config(*config, origin)) return 1;
+    const std::string first_commit = repo.commit(render(first), "Snapshot " + first.spec.revision);
+    if (!set_branches(repo, first_commit)) return 1;
+    repo.commit(render(second), "Snapshot " + second.spec.revision, "refs/heads/next");
+
+    // The sample station stands at the event's first gate.
+    const GateSpec& station = first.spec.gates.front();
+    if (config && !write_config(*config, origin, station)) return 1;
 
     const auto& people = first.spec.participants;
     const auto& permit = people[1];
     const auto& guest = people[24];  // P00025, a hall guest
     const auto& qr = people[2];
     std::printf("repository: file://%s\n", origin.string().c_str());
-    std::printf("gate: G1 Gerbang Utama (%zu participants, revision %s; branch next: %s)\n", people.size(),
-                std::string(kFirstRevision).c_str(), std::string(kSecondRevision).c_str());
+    std::printf("gate: %s %s (%zu participants, revision %s; branch next: %s)\n", station.id.c_str(),
+                station.name->c_str(), people.size(), first.spec.revision.c_str(), second.spec.revision.c_str());
     std::printf("permit: %s %s\n", permit.rfid[0].c_str(), permit.name.c_str());
     std::printf("other-gate: %s %s\n", guest.rfid[0].c_str(), guest.name.c_str());
     std::printf("other-gate-opens: %s\n", gates_opened_by(first.spec, guest.rfid[0]).c_str());
